The `media` mode of the playback benchmark writes two series of one-second tracks, `gapwav` and `gapmp3`, but no mode measures the change from one track to the next. That silence is what a listener hears whenever the control reopens its pipeline between files, so a regression there goes unseen.

Add a `gap` mode, run as `gap DIR [runs]` and named in the usage text. For WAV and for MP3 it should report the median time from a track's end to the next one running, against a bare playbin opening the same files. A failed series should give exit code 2.

`makeMedia` creates `gapwav` and `gapmp3` and fills each with `runs + 2` one-second tracks, yet the mode checks in `main` around `open` and `cpu` have no case for a gap figure, and the usage text offers just `media|open|cpu|fade`. Calling the program with `gap` therefore matches no mode and probably ends in a plain failure return. The material for the measurement exists; the measurement itself is what I need to write.

The count of tracks already suggests the shape of the series. With `runs` at 3, the loop writes `00` to `04`, which is five tracks and so four changes. If the first change is a warm-up whose figure is dropped, three figures remain, exactly the number asked for. I keep that arithmetic and state it in the comment beside the loop, because it also means that `gap` must not be given more runs than `media` was. If it is, a track is missing, the floor or the control fails on it, and the mode returns 2.

The time I want starts when the control reports state 0 at a track's end and stops when it reports state 2 for the next track. The player opens its next file inside the stopped report, so the benchmark does the same from a `StateChange` handler. The alternative is to wait in the main loop for the stopped stamp and call `setFileName` afterwards. That would let the control begin rewinding the ended file first, and the figure would then probably include work that the player never causes.

I deliberately do not call `setNextFileName`. With a file offered, the control can play straight into it, and the two notifications then follow each other without any reopening. Their distance would say something about the event loop and nothing about the sound. The figure worth tracking through notifications is the full reopen, so I name the lines `gap_reopen_wav` and `gap_reopen_mp3` to keep them from being read as a hand-over measurement.

The handler needs some care. `setFileName` may itself emit a stopped `StateChange`, so the handler copies `next` and clears it before opening; a nested report then finds it empty and returns. It also takes its own `ended` stamp, since a nested report would overwrite `st.stopped`. Calling `st.clear()` there resets `running`, so the wait cannot be satisfied by the previous track. When a series stops early, `next` may still hold a path, and I clear it before the closing `setFileName("")`, whose stopped report would otherwise open another file.

For the floor I reuse `BarePlaybin::openToPlaying` on the file that the control is about to open, and I call it while the control plays the track before. The two then alternate over the same files, and slow drift affects both. The comparison is not perfectly even: the bare playbin goes back to READY before its clock starts, whereas our figure includes taking down the ended file. I accept this because that work is part of the silence, and I use the 1.2 target as a strict one.

As an example, suppose a track's end is stamped at 1000 ms and the next `running` at 1012 ms, while the bare open of that file takes 10 ms. The sample is 12 ms against a floor of 10 ms, a ratio of 1.20. Today the same tracks yield no figure at all. Each wait for a change lasts up to 10 s, since it covers the rest of a one-second track as well as the open, and this limit does not enter the figure.

`Stamps::clear` does not reset `error`, so I create the control and its stamps anew for each kind; a bad WAV series then leaves the MP3 one measurable. A check should pin down that `media DIR 3` followed by `gap DIR 3` prints both lines and returns 0, and that `gap DIR 5` on that same folder returns 2. It should not pin the timings, which depend on the machine.

@@ -165,7 +165,9 @@
     ok &= !testmedia::MakeWav(dir, "fade.wav", Tone{3.0, 48000, 1, 1000.0, 0.9}).isEmpty();
     QDir().mkpath(dir + "/gapwav");
     QDir().mkpath(dir + "/gapmp3");
-    // runs + 2 one-second tracks of each kind. Names are zero-padded to two digits, so 7 becomes
+    // runs + 2 one-second tracks of each kind: runs + 1 changes of track for the gap figure, the
+    // first of them its warm-up. The gap mode must therefore not be given more runs than the
+    // media were made with. Names are zero-padded to two digits, so 7 becomes
     // "07" and a name sort keeps numeric order up to 99.
     for (int i = 0; i < runs + 2; ++i) {
         const QString n = QString("%1").arg(i, 2, 10, QChar('0'));
@@ -220,6 +222,61 @@
     return crashed ? 2 : 0;
 }
 
+// ---- gap between two tracks
+
+// From a track's stopped report to the next one running. No next file is offered to the control,
+// so every change is a full reopen; the floor is the bare playbin's open of the same file.
+int benchGap(const Media &m, int runs) {
+    BarePlaybin bare;
+    bool crashed = false;
+    for (const char *name : {"wav", "mp3"}) {
+        const QString kind = name;
+        const auto track = [&](int i) {
+            return m.path(QString("gap%1/%2.%1").arg(kind).arg(i, 2, 10, QChar('0')));
+        };
+        QString next;
+        double ended = -1;
+        // A control for each kind: an error stays set in its stamps.
+        GstMediaControl ctl(nullptr, silentOptions());
+        Stamps st;
+        st.attach(&ctl);
+        QObject::connect(&ctl, &MediaControl::OpenComplete, [&] { ctl.Run(); });
+        // The next file is opened inside the stopped report, as the player does it. next is emptied
+        // first, so a stopped report from within setFileName does nothing here.
+        QObject::connect(&ctl, &MediaControl::StateChange, [&](int, int s) {
+            if (s != 0 || next.isEmpty())
+                return;
+            const QString path = next;
+            next.clear();
+            ended = bench::nowMs();
+            st.clear();
+            ctl.setFileName(path);
+        });
+        std::vector<double> ours, floor;
+        ctl.setFileName(track(0));
+        bool ok = waitFor([&] { return st.running > 0 || st.error; }, 5000) && !st.error;
+        for (int i = 1; ok && i <= runs + 1; ++i) {
+            // The floor is taken while the track before plays, so drift hits both.
+            const double f = bare.openToPlaying(track(i));
+            next = track(i);
+            // The wait covers the rest of the current track as well as the change.
+            ok = waitFor([&] { return (next.isEmpty() && st.running > 0) || st.error; }, 10000) &&
+                 !st.error && f >= 0;
+            if (!ok || i == 1)
+                continue;
+            ours.push_back(st.running - ended);
+            floor.push_back(f);
+        }
+        crashed |= !ok;
+        // After a failure next may still be set, and closing must not open it.
+        next.clear();
+        ctl.setFileName("");
+        bench::report(std::string("gap_reopen_") + name, bench::median(ours), bench::median(floor), 1.2,
+                      "ms", 2);
+    }
+    return crashed ? 2 : 0;
+}
+
 // ---- CPU time of a minute of MP3
 
 int cpuChild(const QString &path) {
@@ -456,7 +513,7 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s media|open|cpu|fade DIR [runs] | cpuchild FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s media|open|gap|cpu|fade DIR [runs] | cpuchild FILE\n", argv[0]);
         return 1;
     }
     // argv[2] is the media folder, or, for cpuchild, the file to play.
@@ -475,6 +532,8 @@
         return makeMedia(m.dir, runs);
     if (mode == "open")
         return benchOpen(m, runs);
+    if (mode == "gap")
+        return benchGap(m, runs);
     if (mode == "cpu")
         return benchCpu(m, runs);
     if (mode == "fade")
